The ladder meter's tests compare the lit count at only a few of the 3 dB steps between -48 and 0 dBFS, and each paint check of a segment reads a single row of it. A step that lights the wrong number of segments, a zone colour that appears too early, or a segment that is a row too short could go unnoticed. The tests should confirm the lit count at all 17 steps. They should also confirm the painted middle column of the 136 px ladder at each of those steps, including the gaps and the empty rows at the top.

The arithmetic check for litSegments walks a short table of levels: -100, -48, -45, -24, -3, 0 and 6 dBFS. The scale has 17 exact steps from -48 to 0 when it is counted in threes, and the table holds only five of them. Nothing is compared between -24 and -3, although the top segments change from the accent colour to yellow and then to red within the upper part of the scale.

The pixel checks are thin in a different way. The helper segmentAt returns the pixel at column 8 and row top + 3, which is the middle row of a 7 px segment. A segment that starts one row late or ends one row early still has the right colour in that row. For segment 0, which covers rows 129 to 135, the only row read is 132, so a wrong row 129 passes today.

The paint checks also meet few lit counts. One loop expects segments 0 to 7 in the accent colour and the rest faint. Another pair of loops expects segments 11 to 13 in yellow and 14 and 15 in red, which can only hold when the whole ladder is lit. No check looks at a partly lit yellow or red zone, so a ladder that coloured those segments too early at an intermediate level would not be caught.

I want both halves driven by the same sequence of levels, so a small file-level function, levelFor, turns a lit count into its level as -48 + 3 * lit. The plain test and the fixture can both call it. The results are whole numbers, which float represents exactly, and (level + 48) / 3 is then a whole number too. No step therefore depends on whether the count is rounded or cut. I leave fractional levels out on purpose, because the 3 dB rule alone does not say how a level such as -44 should count.

For the pixels, the fixture needs to know the right colour of any segment at any lit count. expectedColour gives textDim at 0.15 alpha over black when the segment index is at or above the lit count. Otherwise it gives red from segment 14, yellow from segment 11 and the accent colour below that. These are the colours that the existing loops already expect, so the helper sets no new appearance. The loop with eight lit segments can take its expectation from it as well, which keeps the faint colour defined in one place.

I could ask OrvimoLadderMeter::segmentColour for the expected value instead, since the header declares it. However, paint probably takes its colours from the same function, and the comparison would then agree with itself whatever the function returned. Writing the zone limits out in the test keeps the expectation independent of the component.

The column check goes through all 136 rows and counts up from the bottom one. Each group of eight rows holds seven rows of a segment and then one gap row. Counting from the bottom makes the leftover rows simple: sixteen groups take 128 rows, so rows 0 to 7 belong to no segment, and row 8 is the last row of the sixteenth group. That makes rows 0 to 8 black. Segment rows are compared with UiTest::near, like the other colour checks, while gap and top rows must equal black exactly. The faint colour is roughly 18, 20 and 24 in red, green and blue, well beyond the tolerance of 3, so a missing unlit segment cannot pass as a faint one.

Take -6 dBFS as an example. Today neither the table nor a paint check uses this level. With the sweep, levelFor (14) gives -6 and litSegments has to return 14. In the image, segment 13 must be yellow over rows 25 to 31, row 24 must be black, and segment 14 must still be faint over rows 17 to 23. At -48 dBFS, the other useful extreme, the count is 0 and all sixteen segments must be faint, including the lower eight that the existing loop sees only when lit.

A failure inside a sweep has to say where it happened. SCOPED_TRACE carries the level, and the message of each segment row names the row, the segment and the colour found. A gap or top row names its row, and EXPECT_EQ reports the mismatch. The sweep writes no PNG files, because seventeen more images would add little for a person to look at.

The existing checks stay as strict as they are, including the single-row samples, since they name specific situations that are quick to read when they fail. The comment at the head of the file says that the paint tests sample the middle column, so it should also mention the one that reads that column in full. Production code needs no change: the sweep expects only the 3 dB rule, the segment layout and the zone colours that the tests already state.

@@ -2,7 +2,7 @@
  * Checks the ladder meter first as plain arithmetic, from level to lit segments and from height to
  * segment height, and then as pixels of a rendered image. The paint tests share a fixture that
  * applies the theme and sets a size of 16 by 136. Each sets value, renders and samples the middle
- * column.
+ * column; one of them reads that column in full at each 3 dB step from -48 to 0 dBFS.
  */
 #include "support/UiTestSupport.h"
 #include "ui/OrvimoLadderMeter.h"
@@ -16,6 +16,19 @@
                                           { -3.0f, 15 },  { 0.0f, 16 },  { 6.0f, 16 } };
     for (const auto& [level, lit] : cases)
         EXPECT_EQ (OrvimoLadderMeter::litSegments (level), lit) << level << " dBFS";
+}
+
+/** The level in dBFS at which exactly lit segments are on: 3 dB for each, counted up from -48. */
+static float levelFor (int lit)
+{
+    return -48.0f + 3.0f * static_cast<float> (lit);
+}
+
+TEST (OrvimoLadderMeter, EachThreeDecibelStepLightsOneMoreSegment)
+{
+    // The 17 levels are whole numbers, exact in float, so no step depends on rounding.
+    for (int lit = 0; lit <= 16; ++lit)
+        EXPECT_EQ (OrvimoLadderMeter::litSegments (levelFor (lit)), lit) << levelFor (lit) << " dBFS";
 }
 
 TEST (OrvimoLadderMeter, SegmentHeightLeavesRoomForFifteenGapsButNeverVanishes)
@@ -46,6 +59,37 @@
         return UiTest::pixel (image, 8, top + 3);
     }
 
+    /** The colour segment i (0 = bottom) shows while the lowest lit segments are on. */
+    static juce::Colour expectedColour (int i, int lit)
+    {
+        if (i >= lit)
+            return juce::Colours::black.overlaidWith (OrvimoPalette::textDim.withAlpha (0.15f));
+        if (i >= 14)
+            return OrvimoPalette::alertRed;
+        return i >= 11 ? juce::Colour (0xffffff00) : OrvimoThemeColours::accent;
+    }
+
+    /** Checks all 136 rows of the middle column while the lowest lit segments are on. */
+    static void expectColumn (const juce::Image& image, int lit)
+    {
+        for (int y = 0; y < 136; ++y)
+        {
+            // Counted up from the bottom row, every 8 rows hold 7 of a segment and then a gap.
+            // The 16 segments end at row 9, so rows 0 to 8 are black.
+            const auto up = 135 - y;
+            const auto actual = UiTest::pixel (image, 8, y);
+            if (up / 8 < 16 && up % 8 < 7)
+            {
+                EXPECT_TRUE (UiTest::near (actual, expectedColour (up / 8, lit)))
+                    << "row " << y << ", segment " << up / 8 << ": " << UiTest::describe (actual);
+            }
+            else
+            {
+                EXPECT_EQ (actual, juce::Colours::black) << "row " << y;
+            }
+        }
+    }
+
     OrvimoLadderMeter ladder;
 };
 
@@ -55,10 +99,9 @@
     const auto image = UiTest::render (ladder);
     UiTest::savePng (image, "ladder-minus-24");
 
-    const auto unlit = juce::Colours::black.overlaidWith (OrvimoPalette::textDim.withAlpha (0.15f));
     for (int i = 0; i < 16; ++i)
     {
-        const auto expected = i < 8 ? OrvimoThemeColours::accent : unlit;
+        const auto expected = expectedColour (i, 8);
         EXPECT_TRUE (UiTest::near (segmentAt (image, i), expected))
             << "segment " << i << ": " << UiTest::describe (segmentAt (image, i));
     }
@@ -83,6 +126,18 @@
         EXPECT_TRUE (UiTest::near (segmentAt (image, i), OrvimoPalette::alertRed)) << "segment " << i;
 }
 
+TEST_F (LadderPaint, EachStepPaintsWholeSegmentsWithBlackGapsAndTop)
+{
+    // At -6 dBFS, for one, 14 segments are lit: the yellow ones, 11 to 13, are all on and the two
+    // red ones are still faint.
+    for (int lit = 0; lit <= 16; ++lit)
+    {
+        ladder.value = levelFor (lit);
+        SCOPED_TRACE (::testing::Message() << ladder.value << " dBFS");
+        expectColumn (UiTest::render (ladder), lit);
+    }
+}
+
 TEST_F (LadderPaint, ShortLadderKeepsOnePixelSegmentsAndCutsThemAtItsTop)
 {
     ladder.setSize (16, 20);
